`krevan test` decodes the whole archive each time. Once a run has reported a few damaged entries, there is no way to check just those again, for instance after copying the archive anew, and on a large archive that wait is long.

Add an `--entries` option that takes indices and ranges as the report prints them, such as `3,10-20`, and tests only those. The progress total should fit the selection. A malformed list should be refused. If an index or range asked for contains no entry that can be tested, say so on stderr and fail the run. Without the option, results stay as they are.

The existence check passed to `RunInOrderWhile` is nothing but `feed.Get(i, item)`, so the loop goes on until the feed has no more entries. In the job, the only entries that escape decoding are those for which `HasPayload` is false. So the cost of a run is always the cost of the whole archive, whatever the user wants to know. The report identifies damaged entries by index, and that index is the natural thing to hand back to the command.

I take the selection as one comma-separated string of 1-based indices and inclusive ranges. An option that collects several separate values is the obvious alternative, but `ARCHIVE` is an argument of the same subcommand. With `--entries 3 backup`, a multi-value option could take the archive name as a second index. A single string has no such ambiguity, and it suits a short list copied from a report.

`ParseIndexRanges` uses `std::from_chars` on `size_t`, which accepts no sign and no leading space and reports overflow as an error. It refuses index 0, a range that runs backwards such as `20-10`, an empty string, a trailing comma and any other stray character. The option's callback turns a refusal into `CLI::ValidationError`, so it surfaces while the command line is parsed, before `RunTest` opens anything. `main` probably handles it as it handles a negative `--jobs`, since both are CLI11 parse errors. Parsing in the callback also means that `TTestOptions` holds finished ranges and the text is read only once.

The selection has to act in two places. In the job, an entry outside the ranges returns a `TResult` without a report, exactly as an entry without a payload does now. The emit function already returns early when `Report` is empty, so such an entry is neither counted in `tested` nor added to `damaged`. I prefer this to building a compact list of selected entries and running over that, because the position `i` then stays the position in the listing. A damaged entry tested alone therefore carries the same index as in a full run.

The second place is the existence check. If only the job filtered, a request for entry 3 would still walk every later entry just to skip it. So I compute `limit`, the highest `Last` among the ranges, and the check becomes `i < limit && feed.Get(i, item)`. Since `i` is 0-based and the ranges are 1-based, `i < limit` admits exactly the indices up to and including `limit`. With no ranges, `limit` is `SIZE_MAX` and the check depends on the feed alone, as it does today.

Take an archive with 4000 entries and the selection `3,10-20`. Under the present code such a request cannot be expressed, and the check accepts every `i` from 0 to 3999. With the selection, `limit` is 20, so the check accepts `i` from 0 to 19 and answers false at 20 without asking the feed. Among those twenty, the job decodes only indices 3 and 10 to 20, twelve entries at most, and fewer if some of them have no payload.

This limit has a consequence for archives whose scan fails late. `TEntryFeed::Get` raises the scan's error only after the entries found before it have been handed out. A background scan that fails beyond index 20 therefore no longer disturbs a run that asks for nothing beyond 20. I think that is right, because the user asked about those entries and they were found whole. With one thread, the feed does its whole scan first, so the selection saves decoding there but not scanning.

The progress line needs care as well. It shows `tested` against `feed.Found()`, and with the example selection it would creep to 12/4000 and then vanish, which looks like a run that stopped early. `CountSelected` counts the selected indices among those found so far: with 12 entries found it gives 4, namely index 3 and 10 to 12, and with 4000 found it gives 12. The ranges are sorted by `First` during parsing, so one pass that remembers the next uncounted index handles overlaps such as `3-8,5-10` without counting anything twice. With no ranges it returns the found count unchanged.

A silent success is the real danger of a selection. If someone asks for index 5000 in an archive of 4000 entries, or for an index that is only a section, nothing is tested, `damaged` is empty, and the present return expression would give `kExitOk`. A script would take that as proof that the entry is sound. So each range records in `covered` whether at least one of its entries was tested, and a range with none is named on stderr and makes the run return `kExitFailure`.

I apply that rule per range and not per index. A range such as `10-20` can quite properly span a section, and complaining about it would make ranges tiresome to use. A single index is a range of one, so asking for a section by its own index is reported. The message goes to stderr so that `--json` still prints a plain array on stdout, and it comes after the report so that whatever was found is shown first.

On threading, the workers only read the ranges, which do not change after parsing. `covered` is written in the emit function, which `RunInOrderWhile` calls on the calling thread, so a `std::vector<bool>` is safe without a lock. I keep the batch size of 256. A small selection close together may then be decoded by a single worker, but the same already holds for any archive that fits into one batch, and smaller batches would make the threads meet more often when the selection is spread over a long listing.

Two comments become false and have to change: the one at the top that says every payload is decoded, and the one on `TResult` that says only entries without a payload lack a report. The comments on the skip in the job and on the progress total need the same treatment. The option's help text gives the example form and says that the default is all entries.

A test should pin down that a selection containing a known damaged entry reports it with the same index as a full run and exits with failure, and that a selection of sound entries exits with 0 although another entry is damaged. It should check that `3-8,5-10` tests each entry once, and that `0`, `20-10`, `3,` and an empty string are refused. An index past the end and the index of a section should each give the stderr line and a failing exit status, with the JSON on stdout still a valid array. A run without `--entries` should print exactly what it prints now.

@@ -1,4 +1,5 @@
-// krevan test: decode every payload without writing it and report the damage.
+// krevan test: decode every payload, or those asked for, without writing it
+// and report the damage.
 #include "cli/Commands.h"
 #include "cli/EntryFeed.h"
 #include "cli/Parallel.h"
@@ -7,6 +8,9 @@
 #include "platform/FileStream.h"
 #include "platform/NullStream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,8 +20,61 @@
 
 namespace {
 
+// Entries First to Last, both included, counted from 1 as the report does.
+struct TIndexRange {
+    size_t First = 0;
+    size_t Last = 0;
+    bool Covers(size_t Index) const { return First <= Index && Index <= Last; }
+};
+
+// Reads a list such as "3,10-20" into ranges sorted by First; none when it is
+// malformed.
+std::optional<std::vector<TIndexRange>> ParseIndexRanges(const std::string& Text) {
+    std::vector<TIndexRange> ranges;
+    const char* pos = Text.data();
+    const char* const end = pos + Text.size();
+    while (true) {
+        TIndexRange range;
+        auto read = std::from_chars(pos, end, range.First);
+        range.Last = range.First;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.Last);
+        if (read.ec != std::errc() || range.First < 1 || range.Last < range.First)
+            return std::nullopt;
+        ranges.push_back(range);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return std::nullopt;
+        pos = read.ptr + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TIndexRange& A, const TIndexRange& B) { return A.First < B.First; });
+    return ranges;
+}
+
+// How many of the first Found entries the sorted Ranges select, each counted
+// once; no ranges select all.
+size_t CountSelected(const std::vector<TIndexRange>& Ranges, size_t Found) {
+    if (Ranges.empty())
+        return Found;
+    size_t count = 0;
+    size_t next = 1; // the first index not counted yet
+    for (const TIndexRange& range : Ranges) {
+        const size_t first = std::max(range.First, next);
+        const size_t last = std::min(range.Last, Found);
+        if (first <= last) {
+            count += last - first + 1;
+            next = last + 1;
+        }
+    }
+    return count;
+}
+
 struct TTestOptions {
     TArchiveOptions Archive;
+    // The entries to test, sorted by First; empty means all.
+    std::vector<TIndexRange> Entries;
     bool Json = false;
     // 0 means one thread a core, through JobThreads.
     int Jobs = 0;
@@ -32,7 +89,15 @@
     // One reader per worker, opened on that worker's first payload, so no two threads share a
     // stream position.
     std::vector<std::unique_ptr<TArchiveReader>> archives(static_cast<size_t>(threads));
-    // A result for every entry; those without a payload of their own have none.
+    const std::vector<TIndexRange>& ranges = Options.Entries;
+    // Whether any entry of each range was tested; written on this thread only.
+    std::vector<bool> covered(ranges.size());
+    // The highest index asked for; no job goes past it.
+    size_t limit = ranges.empty() ? SIZE_MAX : 0;
+    for (const TIndexRange& range : ranges)
+        limit = std::max(limit, range.Last);
+    // A result for every entry gone through; those not asked for or without a
+    // payload of their own have no report.
     struct TResult {
         const TStringContainer* Entry = nullptr;
         std::optional<TDecodeReport> Report;
@@ -46,16 +111,19 @@
         RunInOrderWhile<TResult>(
             [&](size_t i) {
                 TEntryFeed::TItem item;
-                return feed.Get(i, item);
+                return i < limit && feed.Get(i, item);
             },
             256, threads,
             [&](size_t i, int worker) {
                 TEntryFeed::TItem item;
                 feed.Get(i, item);
                 TResult result{item.Entry, std::nullopt};
-                // Entries without a payload come back with no report; Emit skips them, so they are
-                // neither counted nor shown.
-                if (!HasPayload(item.Place))
+                // Entries not asked for or without a payload come back with no report; Emit skips
+                // them, so they are neither counted nor shown.
+                const bool selected =
+                    ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                                  [i](const TIndexRange& range) { return range.Covers(i + 1); });
+                if (!selected || !HasPayload(item.Place))
                     return result;
                 auto& archive = archives[static_cast<size_t>(worker)];
                 if (!archive)
@@ -76,9 +144,12 @@
             [&](size_t i, TResult&& result) {
                 if (!result.Report)
                     return;
-                // The total is the feed's count so far, which can still grow while the scan goes
-                // on.
-                progress.Show(++tested, static_cast<int64_t>(feed.Found()));
+                for (size_t r = 0; r < ranges.size(); ++r)
+                    if (ranges[r].Covers(i + 1))
+                        covered[r] = true;
+                // The total is what is selected of the feed's count so far, which can still grow
+                // while the scan goes on.
+                progress.Show(++tested, static_cast<int64_t>(CountSelected(ranges, feed.Found())));
                 const TDecodeReport& report = *result.Report;
                 if (report.Code == dcOk)
                     return;
@@ -106,8 +177,19 @@
         std::cout << tested << " entries tested: " << tested - static_cast<int64_t>(damaged.size()) << " whole, "
                   << damaged.size() << " damaged\n";
     }
-    // Any damaged entry fails the run, in JSON mode as well.
-    return damaged.empty() ? kExitOk : kExitFailure;
+    // A range that tested nothing must not pass for a sound one.
+    bool allCovered = true;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        if (covered[r])
+            continue;
+        allCovered = false;
+        std::cerr << "No entry with a payload at index " << ranges[r].First;
+        if (ranges[r].Last != ranges[r].First)
+            std::cerr << '-' << ranges[r].Last;
+        std::cerr << '\n';
+    }
+    // Any damaged entry or untested range fails the run, in JSON mode as well.
+    return damaged.empty() && allCovered ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -119,6 +201,15 @@
     cmd->add_flag("--json", options->Json, "Print the damaged entries as a JSON array");
     cmd->add_option("-j,--jobs", options->Jobs, "Threads that decode (default: one a core)")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_option_function<std::string>(
+        "--entries",
+        [options](const std::string& Text) {
+            auto ranges = ParseIndexRanges(Text);
+            if (!ranges)
+                throw CLI::ValidationError("--entries", "not a list of indices such as 3,10-20: " + Text);
+            options->Entries = std::move(*ranges);
+        },
+        "Test only the entries at these indices, such as 3,10-20 (default: all)");
     // -1 tells main that "test" was not the subcommand given.
     return [cmd, options] { return cmd->parsed() ? RunTest(*options) : -1; };
 }
